LanguageConfig::IndexOfSystemLanguage recognises languages by engine names such as "German". A device language given as a lower-case two-letter locale tag, such as "de" or "pt-BR", falls back to English although the texts exist. Such tags should select their language, with or without a region.

IndexOfSystemLanguage compares its argument with seven fixed names, such as "French" or "ChineseTraditional", and returns 1, English, for anything else. The value it is meant for, systemLanguage in ApplicationSettings, is a free std::string. The engine convention is to store full names there, but platforms commonly describe a language as a tag such as "pt-BR" or "zh_CN". With the present comparisons "pt-BR" gives 1 although Portuguese has index 2, and "ru" gives 1 instead of 5.

I take the part of the string before the first hyphen or underscore and compare it with "zh", "fr", "de", "pt" and "ru", next to the existing name comparisons. Listing complete tags would need an entry for each region. Testing whether the string starts with "de" would be too loose, because a three-letter code such as "del" also starts that way. With the separated part, "pt-BR" yields "pt" and gives 2, while "del" has no separator, stays whole and still gives 1.

The full names keep being compared with the whole argument, so every name that matches today returns the same index, and "German-AT" still ends at 1. Case keeps mattering: "german" and "DE" both give 1. "en-US" needs no branch of its own, since the fallback is already English. "zh-TW" gives 0, which agrees with "ChineseTraditional". An empty string has an empty language part and still gives 1. The comment above the function says that it compares whole names, so it has to change too.

The domestic edition still uses index 0, so the difference shows in direct calls to IndexOfSystemLanguage, whose result comes before the edition rule. A test should pin one tag per language, using a hyphen, an underscore and no region at least once each. It should also keep "en-US", "ja-JP", "DE" and "del" at 1, next to the full names.

@@ -106,6 +106,10 @@
     "检测到存在新游戏安装包可供下载，当前版本仍然可以进行游戏，是否前往更新下载页面？"};
 
 namespace {
+// The language part of a locale tag: "pt" for "pt-BR", "zh" for "zh_CN". Text without a separator
+// comes back whole.
+std::string_view languagePart(std::string_view tag) { return tag.substr(0, tag.find_first_of("-_")); }
+
 // The one place the index lives, handed out by reference so that langIndex() and setLangIndex()
 // work on the same value. As a function-local static it is built on first use and is ready even
 // for calls made while other globals are being initialised.
@@ -117,15 +121,18 @@
 }
 } // namespace
 
-// Compares whole names and minds upper and lower case. "ChineseTraditional" gives 0, while
-// "Japanese", "german" and an empty string match nothing and end at 1, English. It neither reads
-// nor changes the stored index.
+// Takes a whole engine name or a locale tag, whose region is ignored: "Russian" and "ru-RU" both
+// give 5. It minds upper and lower case. "ChineseTraditional" gives 0, while "Japanese", "ja-JP",
+// "german" and an empty string match nothing and end at 1, English. It neither reads nor changes
+// the stored index.
 std::int32_t LanguageConfig::IndexOfSystemLanguage(std::string_view lang) {
-    if (lang == "Chinese" || lang == "ChineseSimplified" || lang == "ChineseTraditional") return 0;
-    if (lang == "French") return 3;
-    if (lang == "German") return 4;
-    if (lang == "Portuguese") return 2;
-    if (lang == "Russian") return 5;
+    const std::string_view code = languagePart(lang);
+    if (lang == "Chinese" || lang == "ChineseSimplified" || lang == "ChineseTraditional" || code == "zh")
+        return 0;
+    if (lang == "French" || code == "fr") return 3;
+    if (lang == "German" || code == "de") return 4;
+    if (lang == "Portuguese" || code == "pt") return 2;
+    if (lang == "Russian" || code == "ru") return 5;
     return 1;
 }
 
